The move-account tests would let several wrong moves pass. The comparison of the entry groups cannot fail, because no group in the test book uses a moved account. After the second move only the last journal line is looked at, and the rest of each line, such as its reconciled mark, goes unchecked. The plan's own two folios are never compared with the question. Make the tests catch these faults, along with a source account without a folio, a misspelled target and a move that finds no lines. The program's behaviour stays as it is.

The rebooking test claims that exactly the account's journal lines move, but its checks are weaker than that claim. It copies `GroupNLines` and `AccFolio` before the moves and compares them at the end. `MoveBook` sets two chart slots and books journal lines, but it never gives an entry group a line. A new book's groups are empty, so none of them holds folio 105, 110 or 100, the three folios that the test moves from. A `MoveAccountLines` that also rewrote the groups would therefore find nothing to rewrite there, and the comparison would pass.

The remedy belongs in `MoveBook`, since the assertion is right and only the data is missing. I give the first group the two lines of `GroupTemplate()` and set their folios to 105 and 110. Both folios are later moved in the journal, so a move that reaches into the groups changes at least one of these lines. The groups play no part in a plan made from two account names, so the planning test can go on using the same book.

The second gap is in what is read from the journal. `Folios` returns only `LineFolio`, so a move that cleared a reconciled mark, changed an amount or lost a note would go unnoticed. I add a helper that copies the lines with every folio set to 0, and I compare its result for the book before and after the moves. This uses the existing equality of `EntryLine`, so the check covers all the other members without naming them one by one. `LineId` and `LastLine` are separate from the lines and get their own comparisons.

That comparison needs a mark to lose. The booked lines are probably all unreconciled, so clearing the mark would change nothing. I set `LineReconciled` to 1 on `Lines[2]`. The expected folio list starts with two zeros for the new book's blank entry, so index 2 is the first line booked on 105, and it is one of the two lines that the first move takes. `MoveAccountLines` is documented as giving matching lines another folio and nothing more, so the mark has to survive.

The third gap is the check after the second move, which reads only `Folios(book).last()`. Suppose the move from 110 to 110.2 also changed the 105.1 line to 110.2 while still returning 1. The journal would then read 0, 0, 100, 100, 110.2, 100, 110.2. The present check sees 110.2 at the end and passes. Comparing with the whole list 0, 0, 100, 100, 105.1, 100, 110.2 fails at the fifth line, as it should.

The same list then serves the later moves. Moving 100 to itself still counts 3 lines, but nothing confirms at present that the folios are unchanged afterwards, so I compare them again. I also add a move from 105 to 110 at that point. The journal has no line on 105 any more, so the move must return 0 and leave the list alone. The first group still holds a line on 105, which makes this a useful check that group lines are not counted either.

On the planning side, the loop checks `kind` and `message` but never `plan.from` and `plan.to`. Those two values are what a move needs after the user says yes. If `PlanMove` built the right question but stored the folios swapped, the first case would still show "Move Account 105 to 100, Are you sure ?" and pass, while the plan held 100 as the source. With the new check the expected question is built from the plan's folios and reads "Move Account 100 to 105, Are you sure ?", which does not match the message.

I build that question from the plan instead of adding two folio columns to the table. The table already states the literal text for every `Ask` case, so the folios are written there once, and `toPlainText` with a comma gives the same form, for example "110,2". The check is limited to `Ask`, because nothing says what the folios hold when the plan is a refusal or nothing, and a test should not fix that by accident.

The refusal cases are also one-sided. A name that no account has is tried only as the source, and the account without a folio only as the target. The opposite case of the unnumbered account matters most: its folio is 0, which is also the folio of lines with no account chosen, so accepting it as the source would rebook the blank entry's lines. I add "Unnumbered" as the source and "Cash at Ban" as the target. Each has a valid name in the other box, so the refusal can only name the bad one and no order of checking is assumed.

For the comparison at the end, one copy of the whole `Book` is simpler than a separate copy per member, and it lets me add `AccName` and `AccType` beside `AccFolio` at no cost in setup. The comment above the copy has to say that the rest of the lines is covered too, and the opening comment has to mention the entry group. All the new expectations follow from the declared behaviour of the two functions, so the tests should pass with the program unchanged.

@@ -2,7 +2,7 @@
  * Checks the two steps of moving an account's journal lines to another folio. PlanMove turns two
  * account names into a question, a refusal or nothing, and MoveAccountLines then rebooks the lines
  * by folio and returns how many it took. Both tests start from the same book, which adds two
- * accounts and a few lines to the default chart.
+ * accounts, a few journal lines and the lines of one entry group to the default chart.
  */
 #include "ChartBooks.h"
 
@@ -26,6 +26,13 @@
     book.AccName[72] = QStringLiteral("Unnumbered");
     BookLinesOn(book, {105, 100, 105.1});
     BookLinesOn(book, {105, 110});
+    // The first line on 105 follows the new book's two blank lines. It is marked reconciled, and the
+    // first entry group uses 105 and 110 too, so a move that clears the mark or reaches into the
+    // groups shows.
+    book.Lines[2].LineReconciled = 1;
+    book.GroupNLines[0] = GroupTemplate();
+    book.GroupNLines[0][0].LineFolio = Currency::fromInt(105);
+    book.GroupNLines[0][1].LineFolio = Currency::fromInt(110);
     return book;
 }
 
@@ -37,6 +44,16 @@
     for (const EntryLine& line : book.Lines)
         folios << line.LineFolio.toDouble();
     return folios;
+}
+
+// Copies the journal lines with every folio set to 0, so one comparison shows whether a move
+// changed anything else in them.
+std::vector<EntryLine> LinesWithoutFolios(const Book& book)
+{
+    std::vector<EntryLine> lines = book.Lines;
+    for (EntryLine& line : lines)
+        line.LineFolio = Currency();
+    return lines;
 }
 
 } // namespace
@@ -59,6 +76,11 @@
         {"Cash on Hand", "", MovePlan::Nothing, ""},
         {"Cash on Han", "Cash at Bank", MovePlan::Refuse,
          "\"Cash on Han\" is not an account with a Folio number; nothing was moved."},
+        {"Cash on Hand", "Cash at Ban", MovePlan::Refuse,
+         "\"Cash at Ban\" is not an account with a Folio number; nothing was moved."},
+        // Folio 0 is also that of lines without an account, which must not be taken for this one's.
+        {"Unnumbered", "Cash at Bank", MovePlan::Refuse,
+         "\"Unnumbered\" is not an account with a Folio number; nothing was moved."},
         {"cash on hand", "Cash at Bank", MovePlan::Refuse,
          "\"cash on hand\" is not an account with a Folio number; nothing was moved."},
         {"Cash on Hand", "Unnumbered", MovePlan::Refuse,
@@ -68,6 +90,13 @@
         const MovePlan plan = PlanMove(book, QString::fromLatin1(c.from), QString::fromLatin1(c.to), QLatin1Char(','));
         EXPECT_EQ(plan.kind, c.kind) << c.from << " > " << c.to;
         EXPECT_EQ(plan.message, QString::fromLatin1(c.message)) << c.from << " > " << c.to;
+        // The plan's folios say which lines move and where, so they must be the two in the question.
+        if (c.kind == MovePlan::Ask) {
+            const QString from = plan.from.toPlainText(QLatin1Char(','));
+            const QString to = plan.to.toPlainText(QLatin1Char(','));
+            EXPECT_EQ(plan.message, QStringLiteral("Move Account %1 to %2, Are you sure ?").arg(from, to))
+                << c.from << " > " << c.to;
+        }
     }
     EXPECT_EQ(MoveQuestionTitle(), QStringLiteral("Accounts"));
 }
@@ -75,18 +104,27 @@
 TEST(MoveAccount, RebooksExactlyTheAccountsJournalLines)
 {
     Book book = MoveBook();
-    // These are copies taken before the moves, for the comparison at the end: moving lines must
-    // change neither the grouping nor the chart.
-    const auto groups = book.GroupNLines;
-    const auto chart = book.AccFolio;
+    // This is a copy taken before the moves, for the comparison at the end: moving lines must change
+    // neither the rest of the lines nor the grouping nor the chart.
+    const Book before = book;
     // Only folio 105 itself moves, in two lines; 105.1 stays, as no roll-up applies here.
     EXPECT_EQ(MoveAccountLines(book, Currency::fromInt(105), Currency::fromInt(100)), 2);
     EXPECT_EQ(Folios(book), (QList<double>{0, 0, 100, 100, 105.1, 100, 110}));
     EXPECT_EQ(MoveAccountLines(book, Currency::fromInt(110), Currency::fromDouble(110.2)), 1);
-    EXPECT_EQ(Folios(book).last(), 110.2);
+    const QList<double> moved{0, 0, 100, 100, 105.1, 100, 110.2};
+    EXPECT_EQ(Folios(book), moved);
     // A move to the same folio still counts its lines: the one first booked on 100 and the two
     // moved there above make 3.
     EXPECT_EQ(MoveAccountLines(book, Currency::fromInt(100), Currency::fromInt(100)), 3);
-    EXPECT_EQ(book.GroupNLines, groups);
-    EXPECT_EQ(book.AccFolio, chart);
+    EXPECT_EQ(Folios(book), moved);
+    // The journal has no line on 105 any more, and the group's line on 105 must not count.
+    EXPECT_EQ(MoveAccountLines(book, Currency::fromInt(105), Currency::fromInt(110)), 0);
+    EXPECT_EQ(Folios(book), moved);
+    EXPECT_EQ(LinesWithoutFolios(book), LinesWithoutFolios(before));
+    EXPECT_EQ(book.LineId, before.LineId);
+    EXPECT_EQ(book.LastLine, before.LastLine);
+    EXPECT_EQ(book.GroupNLines, before.GroupNLines);
+    EXPECT_EQ(book.AccFolio, before.AccFolio);
+    EXPECT_EQ(book.AccName, before.AccName);
+    EXPECT_EQ(book.AccType, before.AccType);
 }
